Whether a catalog name can stand without quotes is judged by one fixed character rule, although servers differ. On Oracle, `V$SESSION` is written in quotes it does not need, and so is `RDB$RELATIONS` on Firebird, so the SQL does not read as a person would write it. `_LOG` on Oracle is written bare, although Oracle accepts no unquoted name that starts with an underscore, so the statement fails. The decision should follow the identifier rules of PostgreSQL, Oracle, DB2, Firebird, InterBase, MySQL and MariaDB. Other servers should keep today's results, and letter-case folding should not change.

QuoteCatalogName writes a part bare when two tests pass: IsPlainIdentifier accepts its characters, and KeepsItsCase finds that the server's folding leaves it unchanged. The second test already depends on the server, because it receives the result of FoldingOf for the DBMS name. The first one receives only the part, so it applies one alphabet to every connection: ASCII letters and underscore in any place, digits after the first place, and nothing else.

That single alphabet is wrong in two directions. It is too strict about the dollar sign, which PostgreSQL, Oracle, DB2, Firebird, InterBase, MySQL and MariaDB all read as part of an unquoted name after the first character. Oracle and DB2 read the number sign there as well. It is also too generous about the underscore, because Oracle, DB2, Firebird and InterBase want an unquoted name to begin with a letter.

Take `V$SESSION` with the DBMS name "Oracle". Today the loop reaches `$`, which is neither letter nor digit, so the part is not plain and comes out as `"V$SESSION"`. The statement still works, but the quotes are noise on a name that people always write bare. Under the new rules the `$` is among the signs allowed after the first place, the part equals its own upper-case form, and it comes out as `V$SESSION`.

Now take `_LOG` on the same connection. Today the underscore counts as a letter and the upper-case test passes, so the part is written as `_LOG`, and Oracle rejects that as an invalid character. This is the more serious half, since the result is a failing statement and not just an untidy one. With the new rules the underscore is refused in first place for Oracle, so the result is `"_LOG"`, which reaches the stored name. The lower-case `_log` is already quoted there today, but only because of its letter case.

The simplest idea would be to add `$` to the characters that IsPlainIdentifier accepts everywhere. That would settle the dollar sign for the servers I know about, but it would also change the output for DBMS names that none of the tests recognise, where I have no grounds for it. It would do nothing for the leading underscore, and it could not separate Oracle, which takes `#`, from PostgreSQL, which does not.

A second option is a separate function for the allowed characters next to FoldingOf. Then two functions would each match the DBMS name against a list of servers, and the order of those matches matters when a name mentions more than one server. I prefer one lookup that returns folding and spelling together. So FoldingOf becomes NameRulesOf, which returns a small TNameRules value, and both QuoteCatalogName and FoldUnquotedName take their folding from it.

The order of the matches has to keep today's folding. PostgreSQL stays first, and the servers that fold to upper case follow. MySQL and MariaDB come after those, because they get TNameFolding::None, which is what they get today by falling through. A DBMS name that mentions both Oracle and MySQL therefore still folds to upper case. A name that matches nothing gets no folding, an allowed leading underscore and no additional signs, which is exactly the present alphabet.

The signs are accepted only after the first character, even where a server is more liberal. DB2 treats `$` and `#` as letters, and MySQL has long tolerated a leading `$`, but quoting such a name is always safe, whereas writing it bare gains little. For the same reason I leave `@` out for DB2. When in doubt the function should quote, because a superfluous pair of quotes does no harm and a missing pair breaks the statement.

The other conditions keep their effect. Empty parts and reserved words are still refused before any character is looked at, and `1t` and `naïve` are still quoted on every server. The case test still applies to names with a dollar sign: `v$session` on Oracle differs from its upper-case form and stays quoted, while on PostgreSQL it is now bare. `$` and `#` have no letter case, so they cannot upset the comparison with toLower or toUpper.

Callers keep the same signatures, but some of them will now receive a bare name where they received a quoted one. CSV import, the table content form and the query designer's SQL writer all go through these functions. The designer also has a reader that folds unquoted words with FoldUnquotedName, and it probably parses SQL that the writer has produced. Whether its tokenizer keeps `$` and `#` inside a word still has to be checked, because a name split at the sign would not survive that round trip.

A test should pin both directions per server. `V$SESSION` and `OBJ#` stay bare on Oracle, `RDB$RELATIONS` stays bare on Firebird, and `OBJ#` is quoted there. `_LOG` is quoted on Oracle, DB2, Firebird and InterBase, while `_log` stays bare on PostgreSQL and MySQL. A leading sign such as `$A` is quoted everywhere, and `a$b` on an unrecognised DBMS name is still quoted. A few FoldUnquotedName cases, including a DBMS name that mentions two servers, would confirm that the shared lookup leaves the folding as it is.

@@ -1,8 +1,9 @@
 /*
  * Decides from the connection's DBMS name, matched as a case-insensitive substring, how a server
- * folds unquoted names and which quote character it uses. A catalog name part is quoted only when
- * writing it bare would not reach the same stored name; IsPlainIdentifier and KeepsItsCase
- * together make that test. FoldUnquotedName applies the same folding rule to a word.
+ * spells and folds unquoted names and which quote character it uses. A catalog name part is
+ * quoted when writing it bare might not reach the same stored name; IsPlainIdentifier and
+ * KeepsItsCase together make that test, by the rules NameRulesOf gives for the server.
+ * FoldUnquotedName applies the same folding rule to a word.
  */
 #include "core/CatalogNames.h"
 
@@ -13,36 +14,54 @@
 
 enum class TNameFolding { None, Lower, Upper };
 
+// What a server accepts as an unquoted identifier, and how it stores one.
+struct TNameRules {
+    TNameFolding Folding;
+    // An unquoted name may begin with an underscore.
+    bool UnderscoreFirst;
+    // Allowed after the first place, besides ASCII letters, digits and the underscore.
+    QString InnerSigns;
+};
+
 bool Mentions(const QString& dbmsName, const char* server)
 {
     return dbmsName.contains(QLatin1String(server), Qt::CaseInsensitive);
 }
 
-// How the server stores an unquoted identifier.
-TNameFolding FoldingOf(const QString& dbmsName)
+// The rules of the server for unquoted identifiers.
+TNameRules NameRulesOf(const QString& dbmsName)
 {
-    // PostgreSQL is tested first; a name that mentions none of the listed servers keeps letter
-    // case.
+    // PostgreSQL is tested first, and the servers that fold to upper case come before MySQL.
     if (Mentions(dbmsName, "PostgreSQL"))
-        return TNameFolding::Lower;
-    if (Mentions(dbmsName, "Oracle") || Mentions(dbmsName, "DB2") || Mentions(dbmsName, "Firebird")
-        || Mentions(dbmsName, "InterBase"))
-        return TNameFolding::Upper;
-    return TNameFolding::None;
+        return {TNameFolding::Lower, true, QStringLiteral("$")};
+    // These servers want a letter in first place.
+    if (Mentions(dbmsName, "Oracle") || Mentions(dbmsName, "DB2"))
+        return {TNameFolding::Upper, false, QStringLiteral("$#")};
+    if (Mentions(dbmsName, "Firebird") || Mentions(dbmsName, "InterBase"))
+        return {TNameFolding::Upper, false, QStringLiteral("$")};
+    if (Mentions(dbmsName, "MySQL") || Mentions(dbmsName, "MariaDB"))
+        return {TNameFolding::None, true, QStringLiteral("$")};
+    // A name that mentions none of the listed servers keeps letter case and gets no extra signs.
+    return {TNameFolding::None, true, QString()};
 }
 
 // A reserved word is no plain name: unquoted, a column named user reads as CURRENT_USER.
-bool IsPlainIdentifier(const QString& part)
+bool IsPlainIdentifier(const QString& part, const TNameRules& rules)
 {
     if (part.isEmpty() || IsSqlReservedWord(part))
         return false;
-    // Only ASCII letters, underscore and digits pass, and a digit never in first place: "t1" is
-    // plain, while "1t" and "naïve" are quoted.
+    // ASCII letters pass anywhere, digits only after the first place: "t1" is plain, while "1t"
+    // and "naïve" are quoted. A leading underscore and signs such as "$" go by the server's
+    // rules: for Oracle V$SESSION is plain and _LOG is quoted.
     for (int i = 0; i < part.size(); ++i) {
         const QChar c = part[i];
-        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
         const bool digit = c >= u'0' && c <= u'9';
-        if (!letter && !(digit && i > 0))
+        const bool underscore = c == u'_';
+        const bool allowed = i == 0
+            ? letter || (underscore && rules.UnderscoreFirst)
+            : letter || digit || underscore || rules.InnerSigns.contains(c);
+        if (!allowed)
             return false;
     }
     return true;
@@ -72,7 +91,8 @@
 
 QString QuoteCatalogName(const QString& part, const QString& dbmsName)
 {
-    if (IsPlainIdentifier(part) && KeepsItsCase(part, FoldingOf(dbmsName)))
+    const TNameRules rules = NameRulesOf(dbmsName);
+    if (IsPlainIdentifier(part, rules) && KeepsItsCase(part, rules.Folding))
         return part;
     const QChar quote = IdentifierQuoteOf(dbmsName);
     QString inner = part;
@@ -83,7 +103,7 @@
 
 QString FoldUnquotedName(const QString& word, const QString& dbmsName)
 {
-    switch (FoldingOf(dbmsName)) {
+    switch (NameRulesOf(dbmsName).Folding) {
     case TNameFolding::Lower:
         return word.toLower();
     case TNameFolding::Upper:
